Filling a wide rectangle does far more work than its result needs. The rows covered in part work out the same colour again for each pixel of the inner span. A bottom edge lying exactly on a row border still sends the filler across one more row, which it covers with nothing. Opaque inner spans are tested pixel by pixel although they simply replace what is there. Please make the work per row depend on the distinct coverages across it, and leave uncovered rows alone. Every pixel must keep exactly the value it gets today, because the fill has to match QPainter.

FillRows receives at most three runs: the left edge pixel, the inner pixels and the right edge pixel. Within one row every pixel of a run has the same coverage, so a row never needs more than three distinct colours. The rows covered wholly already use this, because MakeRuns stores a ready colour in runs.ink for each run. The rows covered in part do not. partRow computes one coverage per run, but then calls mPixels.Blend for each pixel, and Blend compares the coverage against its limits, looks up the scaled colour and derives the remaining alpha every time.

That hardly matters for a stroke three pixels across, but it does for a wide rectangle. Take an opaque colour, left 10.25, right 1010.5, top 3.5 and bottom 7, well inside the clip. The runs are pixel 10, the 999 pixels from 11 to 1009, and pixel 1010. Row 3 has a height of 32768 in 16.16, so the coverages are 95, 127 and 63 after truncation. The present partRow makes 1001 Blend calls to apply these three numbers, and 999 of the calls get the same coverage of 127.

The bottom of the same rectangle shows a second waste. lastRow is the truncated bottom, which is 7, although the rectangle ends exactly where row 7 begins. The last loop therefore calls partRow(7), where rowHeight is 0. All three coverages are 0, and Blend is called another 1001 times only to return at once. The comment in partRow acknowledges this case and relies on Blend to skip it. Rectangles whose bottom lies on a row border are probably common, so I want to handle this before any pixel is reached.

The whole rows 4 to 6 have a smaller problem. Their colours are made once, but Put tests ink.keep for every pixel. For an opaque colour at coverage 255, keep is 0 and the pixel is simply overwritten, so the inner run is a plain fill of 999 equal values. The decision belongs to the run, not to the pixel.

I therefore make the run the unit of work in both kinds of row. A file-local PutRun takes a pointer, a length and a KPixelBlend::Ink, and decides once how to treat the span. When keep is 0 it uses std::fill_n. When the colour is 0 and keep is 255 it returns, since nothing would change. Otherwise it calls Put on each pixel. std::fill_n comes from the algorithm header, which the file already needs for std::min.

partRow then computes rowHeight as it does now, turns each run's coverage into an Ink through mPixels.At, and passes the three inks to putRow, a lambda that draws one row. The whole rows that are not three single pixels pass runs.ink to the same lambda. The two kinds of row then differ only in where their colours come from, and the nested loops over runs and pixels no longer exist twice.

The exact pixel values are the main constraint, so I check Blend against At followed by Put. For coverages from 1 to 254 both use the scaled colour and 255 minus its alpha. From 255 upwards both use the full colour, and an opaque one replaces the pixel in both. For 0 or less, Blend returns, while At gives colour 0 and keep 255. Scaling a channel by 255 with the rounding in KPixelBlend returns the channel unchanged, so skipping that ink is also exact. This covers a fully transparent colour and an edge so thin that its coverage truncates to 0.

For the surplus row I derive lastRow from (yBottom - 1) >> 16 instead of truncating bottom. With bottom 7, yBottom is 458752 and the result is 6. With bottom 7.25 it is still 7, so that part row is drawn as before. A bottom a tiny fraction above 7, too small to register in 16.16, also gives 6, and its row had a height of 0 anyway. The clip still limits the value, because the std::min with clip().bottom() stays. An early return from partRow for a zero height would also work, but an accurate lastRow keeps the loops and the prefetch limit consistent.

The shift from height and run coverage to an integer from 0 to 255 is written out three times: twice in partRow and once in MakeRuns, with kOne as the height. The stored inks are only right if the formula is the same in all of them, and today a comment has to say so. I move the formula into a small helper, CoverageAt, and use it in MakeRuns and in partRow. The order of the shifts and the truncation stay the same.

partRow also has a branch for threePixels, and I drop it. Once the colours are made per run, three runs of length 1 need no special handling, and a rectangle has at most one part row at its top and one at its bottom. I keep the separate threePixels loop over the whole rows, because that is where a tall column stroke spends its time, and it writes three pixels without a loop over runs. KStrokeRaster reaches this code through FillColumn, so that path should stay as direct as it is.

A narrow stroke serves as the check that nothing moves. With left 10.75, right 12.25, top 3.5 and bottom 7.25, the runs are single pixels covered a quarter, whole and a quarter. Row 3 gets coverages 31, 127 and 31, and row 7 gets 15, 63 and 15. The present lines pass these to Blend, and the new ones pass them to At and then to Put, with equal results. Rows 4 to 6 go through the unchanged loop in both cases.

I considered processing several pixels at once for translucent spans. That would copy the channel rounding of KPixelBlend into this file, and the two copies would have to agree for ever to keep matching QPainter. Translucent runs therefore still go through Put pixel by pixel, and they gain only from having their colour made once per row. If that loop ever needs to be faster, the arithmetic belongs in KPixelBlend.

The comment above wholeFrom needs care as well. It says that a rectangle within one row is done by the last loop. With top 3.5 and bottom 3.75, however, wholeFrom is 4, so the first loop draws row 3. I reword it to say that one of the partRow loops draws such a rectangle, and I add the case of a bottom on a row border. The description at the head of the file also says that part rows are blended pixel by pixel, which stops being true.

A test should fill one buffer through this class and a second one by calling Blend with the expected coverage for each pixel, and then compare all pixels. It should use an opaque, a translucent and a fully transparent colour over a background that is not uniform. The useful geometries are a wide rectangle with a fractional top and a bottom on a row border, one that lies inside a single row, one that ends at the clip's bottom, and the three-pixel stroke. Checking the row just below a bottom on a border confirms that it stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Fills axis-aligned rectangles into a KPixelBlend's pixels with QPainter's fixed-point coverage.
  * Fill and FillColumn split the span across into at most three runs with MakeRuns (left edge
- * pixel, whole inner pixels, right edge pixel) and hand them to FillRows. FillRows blends the rows
- * covered in part pixel by pixel, and the rows covered wholly with each run's colour made once.
+ * pixel, whole inner pixels, right edge pixel) and hand them to FillRows. FillRows makes each run's
+ * colour once for a row covered in part, and takes the colours MakeRuns made for the rows covered
+ * wholly. PutRun lays a colour along a run: one that hides the pixels is written straight over
+ * them, one that adds nothing is skipped.
  * FillColumn keeps its last runs in mColumnRuns and reuses them, moved, while the edges' widths
  * and span stay the same.
  */
@@ -14,6 +16,34 @@
 #include "KRasterGrid.h"
 
 using namespace KRasterGrid;
+
+namespace {
+
+// The coverage, 0 to 255, of a run's pixels in a row: the height covered in the row (16.16) times
+// the run's coverage (its width in 16.16 times 255), shifted back and truncated. Height 0.5 by
+// width 0.25 gives 31 (31.875).
+inline int CoverageAt(Fixed height, qint64 runCoverage)
+{
+    return static_cast<int>(((height * runCoverage) >> 16) >> 16);
+}
+
+// Puts one colour into length pixels side by side, each taking the value KPixelBlend::Put gives
+// it. What the colour does to a pixel is the same all along the run, so it is asked once.
+inline void PutRun(quint32* pixels, int length, const KPixelBlend::Ink& ink)
+{
+    // Coverage 0, or a colour wholly transparent: the pixels stay as they are.
+    if (ink.keep == 255 && ink.color == 0)
+        return;
+    // Nothing of the pixels stays: the run is a plain fill.
+    if (ink.keep == 0) {
+        std::fill_n(pixels, length, ink.color);
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        KPixelBlend::Put(pixels[i], ink);
+}
+
+} // namespace
 
 // The rectangle's pixels take the width covered in their column times the
 // height covered in their row, times 255, in 16.16 fixed point, truncated.
@@ -70,10 +100,10 @@
         runs.coverage[runs.count] = rightWidth * 255;
         ++runs.count;
     }
-    // The colour at a whole row's height, the very number partRow reckons for a full row, so Put
-    // there matches Blend; 16384 * 255 gives 63 (63.75 truncated).
+    // The colour at a whole row's height, reckoned just as FillRows reckons it for a part of a
+    // row; 16384 * 255 gives 63 (63.75 truncated).
     for (int r = 0; r < runs.count; ++r)
-        runs.ink[r] = mPixels.At(static_cast<int>(((kOne * runs.coverage[r]) >> 16) >> 16));
+        runs.ink[r] = mPixels.At(CoverageAt(kOne, runs.coverage[r]));
     runs.threePixels = runs.count == 3 && runs.length[0] == 1 && runs.length[1] == 1 && runs.length[2] == 1
                     && runs.x[1] == runs.x[0] + 1 && runs.x[2] == runs.x[0] + 2;
 }
@@ -82,36 +112,35 @@
 {
     const Fixed yTop = ToFixed(top);
     const Fixed yBottom = ToFixed(bottom);
-    const int lastRow = std::min(static_cast<int>(bottom), mPixels.clip().bottom());
+    // The last row with any height covered: a bottom on a row border covers nothing of the row
+    // that begins there, so bottom 7 ends with row 6 and bottom 7.25 with row 7.
+    const int lastRow = std::min(static_cast<int>((yBottom - 1) >> 16), mPixels.clip().bottom());
     const int iLeft = runs.x[0];
     // Each row of a tall stroke lies in another part of memory: fetch ahead.
     const auto fetchAhead = [&](int y) { __builtin_prefetch(mPixels.Row(std::min(y + 8, lastRow)) + iLeft, 1); };
-    // A row the rectangle covers in part.
+    // One row, given the colour each run takes in it.
+    const auto putRow = [&](int y, const KPixelBlend::Ink* inks) {
+        quint32* row = mPixels.Row(y);
+        fetchAhead(y);
+        for (int r = 0; r < runs.count; ++r)
+            PutRun(row + runs.x[r], runs.length[r], inks[r]);
+    };
+    // A row the rectangle covers in part. The height covered is the same all across the row, so
+    // each run has a single colour here too, made once however long the run is.
     const auto partRow = [&](int y) {
         const Fixed rowTop = Fixed(y) * kOne;
-        // A bottom on a row border gives lastRow a height of 0, which Blend skips.
         const Fixed rowHeight = std::min(rowTop + kOne, yBottom) - std::max(rowTop, yTop);
-        quint32* row = mPixels.Row(y);
-        fetchAhead(y);
-        if (runs.threePixels) {
-            row += iLeft;
-            for (int r = 0; r < 3; ++r)
-                mPixels.Blend(row[r], static_cast<int>(((rowHeight * runs.coverage[r]) >> 16) >> 16));
-            return;
-        }
-        for (int r = 0; r < runs.count; ++r) {
-            // Height times width times 255 in 32.32, shifted back and truncated: height 0.5 by
-            // width 0.25 gives 31 (31.875).
-            const int c = static_cast<int>(((rowHeight * runs.coverage[r]) >> 16) >> 16);
-            for (int i = 0; i < runs.length[r]; ++i)
-                mPixels.Blend(row[runs.x[r] + i], c);
-        }
+        KPixelBlend::Ink inks[3];
+        for (int r = 0; r < runs.count; ++r)
+            inks[r] = mPixels.At(CoverageAt(rowHeight, runs.coverage[r]));
+        putRow(y, inks);
     };
     // The rows it covers wholly take the same coverage all down a tall
     // stroke: each run's colour at it is made once.
     const int firstRow = static_cast<int>(top);
-    // Top 3.5 and bottom 7.25 give part rows 3 and 7 and whole rows 4 to 6; a rectangle within one
-    // row leaves wholeTo below wholeFrom, and the last loop does it all.
+    // Top 3.5 and bottom 7.25 give part rows 3 and 7 and whole rows 4 to 6; with bottom 7 no part
+    // row follows row 6. A rectangle covering only a part of one row leaves wholeTo below
+    // wholeFrom, and one of the partRow loops draws it.
     const int wholeFrom = std::max(static_cast<int>((yTop + kOne - 1) >> 16), firstRow);
     const int wholeTo = std::min(static_cast<int>(yBottom >> 16) - 1, lastRow);
     int y = firstRow;
@@ -127,13 +156,8 @@
             KPixelBlend::Put(row[2], runs.ink[2]);
         }
     } else {
-        for (; y <= wholeTo; ++y) {
-            quint32* row = mPixels.Row(y);
-            fetchAhead(y);
-            for (int r = 0; r < runs.count; ++r)
-                for (int i = 0; i < runs.length[r]; ++i)
-                    KPixelBlend::Put(row[runs.x[r] + i], runs.ink[r]);
-        }
+        for (; y <= wholeTo; ++y)
+            putRow(y, runs.ink);
     }
     for (; y <= lastRow; ++y)
         partRow(y);
